When a drawing list is read, a member without an identifier, or with a duplicate one, gets the next free identifier. If a later member is stored with that same number, the later member is renumbered, and references to it can then reach the wrong object. The first member stored with an identifier should keep it, wherever it stands in the list. Member order must stay as stored.

XmlReadShapeList places each member as soon as it has read it. A member whose Qry_Id is 0, or whose identifier the collection already has, goes through AddTail and gets the next identifier after Qry_LastId. At that point the loop knows nothing about the members still to come, so the issued number can be one that a later member is stored with. When that later member arrives, Qry_HasId answers true and it is renumbered, although its stored identifier was valid and unique in the document. MaxShapeId normally prevents this, but only when it is at least as large as the identifiers in the list.

Take MaxShapeId "0" with a first member without an identifier and a second one stored with 1. Today the first gets 1, and the second finds 1 taken and becomes 2. With the new lines the first gets 2 and the second keeps 1. A duplicate causes the same trouble: with MaxShapeId "0" and stored identifiers 3, 3, 4, the present result is 3, 4, 5, because the second 3 takes the 4. The new result is 3, 5, 4, so only the real duplicate changes its number.

The cure is to read all members first, collect their non-zero identifiers in a set, and place them afterwards in the same order. Before AddTail, a small helper moves the last identifier forward while the number directly after it is in that set. I prefer this to raising the last identifier to the largest stored one at the start. That would be shorter, but it would also change issued numbers where nothing collides: with MaxShapeId "0", a member without an identifier followed by one stored with 7 gets 1 today, and there is no reason to make it 8. Placing the identified members first and inserting the others afterwards would also work, but it would need extra bookkeeping to preserve list order, which is drawing order.

The helper's loop ends because the set is finite and never contains 0. If the last identifier is 0xFFFFFFFF, the unsigned sum wraps to 0, the helper does nothing, and AddTail is called with the same last identifier as before. Since issued numbers now avoid the whole set, Qry_HasId short of such a wrap catches only true duplicates, and the first of them in list order keeps the number. Members that ReadMember rejects never enter the set, so they reserve nothing. One side effect is that the collection stays empty until the whole list has been read; I expect no member to look at its collection while reading itself, but that still has to be checked.

The signature stays the same, so the workbook, drawing and layer readers that call this function need no change. A test should pin down the two examples above, including the member order and the final Qry_LastId, which is 2 in the first and 5 in the second. It should also cover the case with 7, where the issued number stays 1, and a list whose MaxShapeId already covers its members.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace ShapeListXmlParts {
@@ -34,6 +35,14 @@
       value > static_cast<long long>(std::numeric_limits<DWORD>::max()))
     return 0;
   return static_cast<DWORD>(value);
+}
+
+// Moves the last identifier past those of `stored` that directly follow it, so that the next one
+// issued is none of them.
+void PassStoredIds(kShapeColl& members, const std::set<DWORD>& stored)
+{
+  while (stored.count(members.Qry_LastId() + 1) != 0)
+    members.SetLastId(members.Qry_LastId() + 1);
 }
 
 // The member of the member element (main), entered and read; null when its class element names no
@@ -88,15 +97,26 @@
   members.SetLastId(LastIdOf(xml.Attribute("MaxShapeId")));
   if (!xml.Enter())
     return;
+  // All are read before any is placed: an identifier issued to one member must not be one that a
+  // later member is stored with.
+  kShapeColl::Members shapes;
+  std::set<DWORD> stored;
   while (xml.FindNext(names.member)) {
     std::unique_ptr<kShape> shape = ReadMember(xml, base);
     if (!shape)
       continue;
-    // An identifier a member has already would make lookups find the wrong member.
-    if (shape->Qry_Id() == 0 || members.Qry_HasId(shape->Qry_Id()))
-      members.AddTail(std::move(shape));
-    else
-      members.MoveToPosition(shape, 0);
+    if (shape->Qry_Id() != 0)
+      stored.insert(shape->Qry_Id());
+    shapes.push_back(std::move(shape));
   }
   xml.Leave();
+  for (std::unique_ptr<kShape>& shape : shapes) {
+    // An identifier a member has already would make lookups find the wrong member.
+    if (shape->Qry_Id() == 0 || members.Qry_HasId(shape->Qry_Id())) {
+      PassStoredIds(members, stored);
+      members.AddTail(std::move(shape));
+    } else {
+      members.MoveToPosition(shape, 0);
+    }
+  }
 }
